Clearing an environment's cookies and cache works from the tab list as it was when the user asked. A tab opened after that, while the clearing is still waiting to start or is running, is not in that list. It can go on showing a page loaded with the old cookies, even though the toast says the data is cleared. After a successful clear, the live pages of tabs opened in the meantime should be reloaded as well. The toast should keep the name the user saw when asking, and a failed clear should reload nothing extra.

clearEnvironmentData looks the environment up, moves that copy into a function it posts to the scheduler, and returns. When the posted function runs, it hands the same copy to clearWebsiteDataTask, which passes it to the pool's clearWebsiteData and waits. On success the task does one thing, which is to show the "Cleared cookies & cache" toast. No step between the request and the toast looks at the environment again.

The pool's contract is to remove every kind of website data of the environment and then reload its live pages. It receives the environment by value, so the tabs it learns about from that argument are the ones in the copy. I infer that it walks that list to decide what to reload. The record is therefore out of date as soon as a tab opens after the request, and the coroutine makes no allowance for that.

There are two windows in which this happens. The first lies between the post and the moment the posted function runs, and it is short. The second is the whole time the coroutine is suspended in co_await, which lasts as long as removing the data takes. The main loop keeps running during that wait, so the user can open a tab or a page can open a window.

Take an environment named "Work" with tabs A and B, where the user asks for clearing and tab C opens before the posted function runs. Under the present lines the pool receives a record with A and B, and C is missing from it. With the new lines the posted function reads the environment again, so the pool receives A, B and C and can treat C like the other two.

Now let C open while clearWebsiteData is in progress. A fresh lookup before the start cannot help, because the record has already been handed over. Today the task resumes, shows the toast for "Work" and ends, while C may still show a page it fetched with a cookie that no longer exists. With the new lines the task remembers the identifiers of A and B, finds C in the current record, calls reload for it if it has a live web view, and then shows the toast.

The name needs care. The existing comment says that the copy keeps the name the user saw when asking, and that is worth preserving. If "Work" is renamed to "Office" before the posted function runs, a plain fresh lookup would make the toast say "Office". I therefore take the current record but put the asked name back into it before it goes to the task. The task reads its name from that record, so both the success and the failure toast still say "Work".

The environment may also have been removed by the time the posted function runs. Today it is cleared from the copy and the toast appears, and I keep that, because the user did ask for the data to go. The record from the request is used when the lookup finds nothing. If the environment disappears during the wait instead, the second lookup finds nothing, there are no pages to reload, and the toast is shown as it is now.

I considered reloading every live tab of the environment once the pool has finished. That would be simpler, but A and B would be reloaded twice, since reloading them is already part of the pool's contract. A second reload costs network traffic and can discard what the user has typed since the first one. Comparing against the tab identifiers that were handed over limits the extra work to the tabs the pool was not told about. The set has to be taken before the record is moved into the call, because the moved-from record can no longer be trusted to hold its tabs.

Another option is to let the pool ask for the current tabs itself, but that would change its interface and every implementation of it for the sake of one command. The store already has environmentById, hasLiveWebView and reload, which are enough. Whether the pool also finds new tabs by some other route still has to be checked. If it does, a new tab would be reloaded once more than necessary, which is harmless next to leaving it on an outdated page.

Only live web views are reloaded. A tab without one has no page to refresh, and it will load with the cleared data when its web view is built. The reload happens only on the success path. When clearing fails, the task still logs its warning, shows the "Couldn't clear data" toast and returns before reaching the new lines. The extra reloads come before the success toast, so the message appears once all of them have been requested.

Lifetime is not a concern here. The coroutine holds the store through its shared_ptr parameter, so the pool and the lookup are valid after the wait. The remembered identifiers and the environment's identifier are locals in the coroutine frame, and the current record is a copy. A reload that changes the store's own list therefore cannot disturb the loop. The environment menu and the sidebar call clearEnvironmentData with just an identifier, and its signature stays the same.

A test should pin down five cases. A tab added after the request but before the scheduler runs must be in the record that the pool receives. A live tab added while a pending clear is held open must get exactly one reload call from the store, while the tabs handed over get none from it. A tab added during the wait without a web view must not be reloaded. Finally, a rename before the scheduler runs must leave the old name in the toast, and a failed clear must cause no reload from the store.

@@ -3,6 +3,10 @@
 //
 // A page is silent when its environment or the tab itself is muted. New web views start with
 // that value; the mute commands push a change into the live pages.
+//
+// Clearing the website data takes a while, and tabs may open meanwhile: the pool gets the
+// environment as it is when the clearing starts, and the pages of tabs opened between then
+// and its end are reloaded here.
 
 #include "store/AppStore.hpp"
 
@@ -14,8 +18,41 @@
 #include "store/WebViewPoolInterface.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The record that clearing starts from: the environment as it is now, under the name the user
+// saw when asking. One that was removed since is cleared as it was when the user asked.
+BrowserEnvironment recordToClear(BrowserEnvironment asked, std::optional<BrowserEnvironment> current) {
+    if (!current) return asked;
+    current->name = std::move(asked.name);
+    return std::move(*current);
+}
+
+std::set<Uuid> tabIdsOf(const BrowserEnvironment& environment) {
+    std::set<Uuid> ids;
+    for (const auto& tab : environment.tabs) ids.insert(tab.id);
+    return ids;
+}
+
+// Reloads the live pages of the environment's tabs that are not in `handedOver`, the tabs the
+// pool was told about and reloads itself.
+void reloadPagesOpenedSince(const std::set<Uuid>& handedOver, const BrowserEnvironment& environment,
+                            WebViewPoolInterface& pool) {
+    for (const auto& tab : environment.tabs) {
+        if (handedOver.contains(tab.id)) continue;
+        // A tab without a web view loads with the cleared data when it is built.
+        if (pool.hasLiveWebView(tab.id)) pool.reload(tab);
+    }
+}
+
+}  // namespace
 
 void AppStore::toggleEnvironmentMute(Uuid environmentId) {
     const bool found = editEnvironment(
@@ -101,21 +138,30 @@
 void AppStore::clearEnvironmentData(Uuid environmentId) {
     auto environment = environmentById(environmentId);
     if (!environment) return;
-    // The copy keeps the name the user saw when asking, whatever happens meanwhile.
+    // The copy keeps the name the user saw when asking, whatever happens meanwhile; the tabs
+    // and the rest are read again when the clearing starts.
     std::shared_ptr<AppStore> self = shared_from_this();
-    scheduler_->post([self, copy = std::move(*environment)]() mutable {
-        clearWebsiteDataTask(self, std::move(copy)).detach();
+    scheduler_->post([self, environmentId, asked = std::move(*environment)]() mutable {
+        BrowserEnvironment record = recordToClear(std::move(asked), self->environmentById(environmentId));
+        clearWebsiteDataTask(self, std::move(record)).detach();
     });
 }
 
 Task<void> AppStore::clearWebsiteDataTask(std::shared_ptr<AppStore> self, BrowserEnvironment environment) {
+    // Taken before the record moves into the call below.
+    const Uuid environmentId = environment.id;
     const std::string name = environment.name;
+    const std::set<Uuid> handedOver = tabIdsOf(environment);
     auto cleared = co_await self->pool_->clearWebsiteData(std::move(environment));
     if (!cleared) {
         logWarning("store", "Clearing an environment's website data failed");
         self->showToast(trf("Couldn't clear data for \"%@\"", name));
         co_return;
     }
+    // Tabs opened during the wait may have loaded their pages with the old data. An environment
+    // removed during the wait has no pages left to reload.
+    const auto current = self->environmentById(environmentId);
+    if (current) reloadPagesOpenedSince(handedOver, *current, *self->pool_);
     self->showToast(trf("Cleared cookies & cache for \"%@\"", name));
 }
 
